When run_program fails, it reports the wrong cause and leaves things behind. If the program cannot be started, the error number in the exception message is read after the cleanup, so it may belong to some other call. If on_started, or the writing or reading of the scratch files, throws, the scratch directory stays in the temporary folder; in the on_started case the child also keeps running. The message should carry the error of the start itself. A run that ends in an exception should end the child it started and attempt to remove its scratch directory. A failed removal should not replace the run's own result or exception.

The message for a failed start is built too late. After CreateProcessA returns, run_program closes the three stream handles, then calls remove_tree(scratch), and only then asks GetLastError for the number it puts in the text. The thread's last-error value belongs to whichever Win32 call set it most recently, and both CloseHandle and the file calls behind remove_tree can set it. The number in "cannot start ..." is therefore only by luck the reason the start failed.

Take a path such as C:\none.exe that does not exist. CreateProcessA fails with 2, ERROR_FILE_NOT_FOUND. Walking a directory normally finishes with 18, ERROR_NO_MORE_FILES, so the present message may well read "cannot start C:\none.exe (error 18)", which points the reader at nothing useful. If I read the error directly after CreateProcessA, before any handle is closed, the same call gives "(error 2)". The wording of the message can stay exactly as it is.

The second weakness is that cleanup happens at only two points: in the branch for a failed start and just before the result is returned. Several steps between make_temp_dir and that final call can leave by an exception and skip both. write_file can probably throw when the input cannot be stored, read_file when the captured output cannot be read, and on_started can throw whatever the test's callback throws. Each of these leaves a scratch directory in the temporary folder.

An exception from on_started is the worst of them, because by then the child is running. Suppose the child reads standard input from a pipe that the callback is meant to feed, and the callback throws halfway. Today the exception leaves run_program before WaitForSingleObject, child.hProcess is never closed, and the child may sit waiting for input while it holds the scratch output files open. With the change, the child is terminated, waited for and its handle closed, and then the same exception continues to the test.

For the directory I prefer a small scope guard to a remove_tree call on every exit. The present code already repeats that call in two branches, and a third or fourth copy would still miss an exception from write_file or read_file. A guard constructed right after make_temp_dir covers all of these paths at once, and both explicit calls can go. It refers to the scratch string, which is declared before it and so outlives it. On the normal path the result has been filled from out_path and err_path before the guard runs, so the captured text is safe.

A destructor must not let an exception out, and remove_tree probably can throw, for instance while it advances through a directory. The guard therefore catches std::exception and drops it. This is a deliberate difference on the successful path too: a cleanup problem that could have escaped from run_program in place of the result no longer does. I think that is right, since the program's status and output are what the test asked for, and a leftover directory is the lesser evil.

For the child, a try block around on_started is enough, because that is the one call that can throw while the child may still be running and nobody has waited for it. The order matters: TerminateProcess only requests the end, so the wait has to follow before the guard tries to delete files the child had open. If the child has already exited, termination fails harmlessly and the wait returns at once. Only the child itself is ended; a process that it started in turn is not, and a job object for that would be a larger step than this problem needs.

A test can pin this down with a path that does not exist, checking that the exception text contains "(error 2)". Another can start a program that reads a pipe, throw from on_started, and check that the same exception arrives and that run_program returns control without the pipe being closed first. Callers that run a program normally, such as the helper for echojoin, still get the same status, out and err.

@@ -154,6 +154,26 @@
     return nullptr;
 }
 
+// Removes a run's scratch directory at the end of the scope, also when an
+// exception ends it. The path must outlive the guard.
+class scratch_guard {
+public:
+    explicit scratch_guard(const std::string& path) : path_(path) {}
+    scratch_guard(const scratch_guard&) = delete;
+    scratch_guard& operator=(const scratch_guard&) = delete;
+    ~scratch_guard()
+    {
+        try {
+            remove_tree(path_);
+        } catch (const std::exception&) {
+            // The run's own result or exception matters more.
+        }
+    }
+
+private:
+    const std::string& path_;
+};
+
 std::string temp_base()
 {
     char path[MAX_PATH + 1];
@@ -174,6 +194,7 @@
 run_result run_program(const std::string& path, const run_options& options)
 {
     std::string scratch = make_temp_dir();
+    const scratch_guard cleanup(scratch);
     std::string in_path = options.input ? scratch + "\\in" : "NUL";
     if (options.input)
         write_file(in_path, *options.input);
@@ -195,17 +216,27 @@
     BOOL started = ::CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                                     options.directory.empty() ? nullptr : options.directory.c_str(), &startup,
                                     &child);
+    // Read at once: closing the handles may change it.
+    const DWORD start_error = started ? NO_ERROR : ::GetLastError();
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (h != nullptr && h != INVALID_HANDLE_VALUE)
             (void)::CloseHandle(h);
     }
-    if (!started) {
-        remove_tree(scratch);
-        throw std::runtime_error("cannot start " + path + " (error " + std::to_string(::GetLastError()) + ")");
-    }
+    if (!started)
+        throw std::runtime_error("cannot start " + path + " (error " + std::to_string(start_error) + ")");
     (void)::CloseHandle(child.hThread);
-    if (options.on_started)
-        options.on_started();
+    if (options.on_started) {
+        try {
+            options.on_started();
+        } catch (...) {
+            // The child may wait for input that no longer comes, and it
+            // holds its files in the scratch directory open until it ends.
+            (void)::TerminateProcess(child.hProcess, 1);
+            (void)::WaitForSingleObject(child.hProcess, INFINITE);
+            (void)::CloseHandle(child.hProcess);
+            throw;
+        }
+    }
     DWORD code = 0;
     (void)::WaitForSingleObject(child.hProcess, INFINITE);
     (void)::GetExitCodeProcess(child.hProcess, &code);
@@ -216,7 +247,6 @@
         result.out = read_file(out_path);
     if (options.err.how == redirect::kind::captured)
         result.err = read_file(err_path);
-    remove_tree(scratch);
     return result;
 }
 
